When another program changes the Base while the save dialog is open, pressing OK shows the "Another program has changed this Base meanwhile." message and refreshes the list. The name and comment that the user has entered are lost in that refresh and must be typed again. They should still be in their boxes afterwards, so that the user only has to check the list and confirm.

IsUpToDate runs when the user has already filled in the dialog. It rereads the slots and looks for one with the same number and the same state. If there is none, it shows the message, moves the fresh slots into m_slots and calls Fill with the last line selected. Nothing there saves the contents of the name and comment boxes first. Fill probably also writes the selected line's own texts into both boxes, as choosing a line by hand would, and I have to confirm that. For a free line those texts are empty, so the user's input is lost because of something another program did.

Take a user who chooses the free slot with nNumber 2, types the name "Rev B" and the comment "after review", and presses OK just after another program has saved a variant numbered 2. No free slot numbered 2 is found any more, so the message appears. With the present lines the last line is then selected, normally the next free number, and both boxes are empty. With the new lines the same line is selected, but the boxes still hold "Rev B" and "after review", and a second OK can save them there.

I want to read both boxes before Fill and write them back after it, inside IsUpToDate. Fill itself should keep setting the boxes, because it probably also serves the first display of the dialog, where there is no input to preserve. Passing the texts in from OnOK would change the signature of IsUpToDate and so the class declaration, and Text can read the same values from the controls anyway. The selection stays on the last line, since the slot that the user chose is no longer what it was. With the extra steps in the failure path, returning true early for the found case reads better than putting everything under a negated flag.

One text should not be carried over. When an existing variant has no comment, the comment box can hold the NO_COMMENT placeholder, "No comments for this variant." The user did not type that, and it would be wrong beside a free slot. In that case I write an empty comment instead. That also keeps the placeholder from standing in for a comment on the next OK, so the usual question about an empty comment can probably still be asked. If the numbers have run out and the last line is a taken one, the entered texts stand beside that variant, and OnOK should still ask before overwriting it.

A test should change the folder between opening the dialog and pressing OK. It should check that the dialog stays open, that the list is fresh with its last line selected, and that both boxes hold what was entered. A second case should start from a variant without a comment that disappears meanwhile, and expect its name to remain and the comment box to be empty. When the slot is still there, IsUpToDate returns true without touching the boxes, as it does now.

@@ -2,7 +2,8 @@
  * Runs the save dialog, which lists the Base's variant numbers as slots that are either taken by a
  * variant or free. The user picks a slot and types a name and comment. On OK it checks the input,
  * asks before an empty comment or an overwrite, and rereads the folder to make sure the chosen
- * slot still is what it showed. The results stay in members that the getters hand out after IDOK.
+ * slot still is what it showed. If it is not, the list is shown anew, and the entered name and
+ * comment stay in their boxes. The results stay in members that the getters hand out after IDOK.
  * ReadSlots also refreshes the title a new file would get, so that title always comes from the
  * latest listing.
  */
@@ -127,16 +128,24 @@
         return other.nNumber == slot.nNumber && other.entry.has_value() == slot.entry.has_value() &&
                (!slot.entry || IsSameVariant(*other.entry, *slot.entry));
     });
-    const bool bThere = found != now.end();
+    if (found != now.end()) {
+        return true;
+    }
+    MessageBox("Another program has changed this Base meanwhile.\nPlease look at the list again.", CAPTION,
+               MB_OK);
+    // Fill writes the texts of the line it selects into the boxes, so what the user has entered is
+    // read before it and put back after it.
+    const std::string strName = Text(IDC_VARIANT_NAME);
+    const std::string strComment = Text(IDC_COMMENT);
     // The fresh slots replace the shown ones and the last line is selected again, so the user
     // chooses anew; returning false keeps the dialog open.
-    if (!bThere) {
-        MessageBox("Another program has changed this Base meanwhile.\nPlease look at the list again.",
-                   CAPTION, MB_OK);
-        m_slots = std::move(now);
-        Fill(static_cast<int>(m_slots.size()) - 1);
-    }
-    return bThere;
+    m_slots = std::move(now);
+    Fill(static_cast<int>(m_slots.size()) - 1);
+    SetDlgItemText(IDC_VARIANT_NAME, strName.c_str());
+    // The NO_COMMENT placeholder belongs to the variant that was shown before; the user has not
+    // typed it, so it does not go along to another line.
+    SetDlgItemText(IDC_COMMENT, strComment == NO_COMMENT ? "" : strComment.c_str());
+    return false;
 }
 
 void CSaveVariantDialog::OnOK() {
